The tests for loading a server's strip result promise that refused and ignored data change nothing, but they look at too little to prove it. They do not notice a change to the strip's area, pass or resume position, or to pixels outside the strip. In the "another area" case the server sends pixels it never calculated, so storing them could go unseen. Please make these checks notice such changes. Also cover an interrupted strip that is accepted with its resume position, positions one column outside the area, and another area that overlaps the strip's.

The value of these tests lies in the claim that a refused or ignored result leaves the client as it was. That claim is checked by comparing two TClientState values, one taken before LoadStripResult and one after it. So the checks are only as strong as what StateOf collects, and at present it collects three things: the rows of the strip's area, the layer's Processed count and the strip's status.

A resume record says more than that. It also carries the area, the pass and the resume position, and TCompute::LoadResumeState takes them all over together. If the loader wrote the record into the client's strip and then put only the status back, the present comparison would still come out equal. For the record with position (40, 3), the client's strip could end up with a resume position outside its own area while the test passes.

The rows have a similar blind spot. Rows() saves kArea only, and its comment says openly that changes elsewhere in the layer do not show. That suits a comparison of the client's strip with the server's, but it is the wrong scope for a test that nothing changed. The case called "another area" names columns 32 to 47, and pixels stored there lie completely outside what is compared.

Widening the comparison to the whole image is not enough for that case. The server's strip is calculated over its proper area first, and SetArea(c.area) comes only afterwards. ServerData then saves the rows of strip.Area(), which at that point is the other area, where this server has calculated nothing. Those pixels are still in the cleared state of a new image, and so are the client's. Copying them over would leave the client's bytes identical, whether they went to columns 32 to 47 or into the strip's own columns.

I therefore set the area before Compute, so that the rows sent are calculated pixels of the area the record names. For the cases that use kArea this makes no difference, because server.Strip() already gives the strip that area. Status, pass and position still have to be set after Compute, since they describe how the calculation is supposed to have ended. The old comment explains the opposite order, so it has to be rewritten along with the lines.

For the image I give Rows() a parameter whose default is kArea. The comparisons between client and server keep their meaning without being touched, and StateOf asks for the rectangle from (0, 0) to (kWidth, kHeight). The alternative is to make Rows() always save the whole image. That would be wrong for the comparison with the server in general, because the test is about the strip and not about what else the two layers may hold.

For the record I put the area's four sides, the pass and the two coordinates into one vector of integers. TRect and TPoint are plain structs without a comparison operator, so using them as members would make the defaulted operator== of TClientState unusable. I could write operators for both types here, but that adds comparison code to a test which only needs equality of seven numbers. I also add the strip's own Processed count. The strip counts separately and passes differences on to the layer, so a count that changed in the strip need not show in the layer at once.

Take the record with position (40, 3) as an example. The client's strip is freshly made, so its pass is -1 and its position is (0, 0), while the server's record has pass 0. Suppose the loader wrongly kept the pass and the position. Today StateOf gives the same rows, count and status before and after, and the check passes. With the new state the list goes from 16, 0, 32, 16, -1, 0, 0 to 16, 0, 32, 16, 0, 40, 3, and the check fails as it should.

The refused positions also deserve sharper values. Column 40 is well beyond the last column, 31, so a bounds test that wrongly admitted column 32 would still refuse it. Right is exclusive in TRect, which makes 32 the value where such a mistake shows. I add (32, 3) for that side and (15, 3) for the left side, where nothing is tried today. The row below is already tested at exactly kHeight, so it needs no closer value.

The present other area lies beside the strip and shares no column with it. I add one from (16, 0) to (48, 8), which has the same top-left corner as the strip and also holds 256 pixels, because 32 columns by 8 rows make the same number as 16 by 16. Neither the corner nor the amount of data can tell it apart from the strip's area, so only a comparison that includes the right or bottom side refuses it. It lies inside the image, so the server can calculate it like any other strip.

The refusals need a counterpart. All the interrupted records in the table have positions outside the area, and the accepted result in the first test is a finished one. A loader that refused interrupted strips altogether would satisfy both. The contract in StripResult.h names a stopped strip as a status that a server can report, provided its resume position is inside the area. So I add a test that loads an interrupted record and expects srLoaded, the status, pass 0, the position, the server's rows and the full count of 256.

I use the two extreme pixels for this test, (16, 0) and (31, 15). Together with the refused columns 15 and 32 and the refused row 16, they fix the bounds from both sides. The client's strip starts empty, with pass -1 and position (0, 0), so the status, the pass and both positions differ from what it had before. None of these expectations can be met by a loader that returns srLoaded and forgets to take the record.

The successful load of the finished strip gains a check in the other direction. Loading the strip's rows must not touch the columns to the left and right of it, so I save both sides beforehand and compare them afterwards. The client's layer is not calculated in that test, which means its side columns are still cleared. Server pixels stored at a wrong offset would therefore probably stand out there, as calculated indices should differ from the one for empty pixels.

The last load in the final test, into a finished strip, checks only the returned srIgnored. The data there are complete, and the client's pixels were calculated with another offset, so it is a good place to catch a loader that applies first and decides afterwards. I take the state just before that call, after the status has become csFinished, because the earlier snapshot holds csInterrupted and could not be equal. All the existing checks stay, and the new ones follow from the loader's stated rule that everything is read and checked before anything is applied.

@@ -51,10 +51,11 @@
     strip->SetStatus(status);
     return strip;
   }
-  // Saves the strip's area only, so changes elsewhere in the layer do not show in a comparison.
-  std::vector<std::uint8_t> Rows() {
+  // Saves the strip's area unless another one is given; changes outside the area saved do not show in a
+  // comparison.
+  std::vector<std::uint8_t> Rows(const TRect& area = kArea) {
     TMemoryStream rows;
-    Owner.GetImage().SaveImageBufferToStream(rows, kArea);
+    Owner.GetImage().SaveImageBufferToStream(rows, area);
     return rows.Bytes();
   }
 
@@ -83,15 +84,28 @@
 }
 
 struct TClientState {
+  // Of the whole image, so that pixels stored beside the strip show too.
   std::vector<std::uint8_t> Rows;
+  // The layer's count and the strip's own, which reaches the layer only when the strip flushes it.
   std::int64_t Processed;
+  std::int64_t StripProcessed;
   TComputeStatus Status;
-  // Compares member by member, so one changed pixel, count or status makes two states unequal.
+  // The sides of the strip's area, its pass and its resume position, as plain numbers because TRect and
+  // TPoint have no comparison.
+  std::vector<std::int32_t> Record;
+  // Compares member by member, so one changed pixel, count, status or number of the record makes two
+  // states unequal.
   bool operator==(const TClientState&) const = default;
 };
 
 TClientState StateOf(TTestLayer& layer, TCompute& strip) {
-  return {layer.Rows(), layer.Owner.Statistics().Processed(), strip.Status()};
+  const TRect& area = strip.Area();
+  const TPoint position = strip.LastPixel();
+  return {layer.Rows({0, 0, kWidth, kHeight}),
+          layer.Owner.Statistics().Processed(),
+          strip.Statistics().Processed(),
+          strip.Status(),
+          {area.Left, area.Top, area.Right, area.Bottom, strip.LastPass(), position.X, position.Y}};
 }
 
 TEST(StripResult, TheServersRowsStateAndStatisticsAreTaken) {
@@ -105,17 +119,53 @@
   // rows can come only from the loaded data.
   TTestLayer client(100);
   std::unique_ptr<TCompute> strip = client.Strip(TComputeStatus::csInterrupted);
+  // The columns on either side of the strip are none of the server's business.
+  const TRect left{0, 0, kArea.Left, kHeight};
+  const TRect right{kArea.Right, 0, kWidth, kHeight};
+  const std::vector<std::uint8_t> leftRows = client.Rows(left);
+  const std::vector<std::uint8_t> rightRows = client.Rows(right);
   EXPECT_EQ(LoadStripResult(*strip, data.data(), data.size()), TStripResult::srLoaded);
+  EXPECT_EQ(client.Rows(left), leftRows);
+  EXPECT_EQ(client.Rows(right), rightRows);
   EXPECT_EQ(client.Rows(), server.Rows());
   EXPECT_EQ(strip->Status(), TComputeStatus::csFinished);
   // 16 columns by 16 rows give 256, all of them counted by the server.
   EXPECT_EQ(client.Owner.Statistics().Processed(), (kArea.Right - kArea.Left) * (kArea.Bottom - kArea.Top));
 }
 
+TEST(StripResult, AnInterruptedStripIsTakenWithItsResumePosition) {
+  // The first and the last pixel of the area, (16, 0) and (31, 15): the outermost positions at which a
+  // strip can have stopped.
+  const TPoint positions[] = {{kArea.Left, kArea.Top}, {kArea.Right - 1, kArea.Bottom - 1}};
+  for (const TPoint& position : positions) {
+    SCOPED_TRACE(position.X);
+    TTestLayer server(0);
+    std::unique_ptr<TCompute> done = server.Strip();
+    done->Compute();
+    done->SetStatus(TComputeStatus::csInterrupted);
+    done->SetLastPass(0);
+    done->SetLastPixel(position);
+    const std::vector<std::uint8_t> data = ServerData(*done);
+
+    // A new strip is empty, with pass -1 and position (0, 0), so what is expected below can come only
+    // from the record.
+    TTestLayer client(100);
+    std::unique_ptr<TCompute> strip = client.Strip();
+    EXPECT_EQ(LoadStripResult(*strip, data.data(), data.size()), TStripResult::srLoaded);
+    EXPECT_EQ(strip->Status(), TComputeStatus::csInterrupted);
+    EXPECT_EQ(strip->LastPass(), 0);
+    EXPECT_EQ(strip->LastPixel().X, position.X);
+    EXPECT_EQ(strip->LastPixel().Y, position.Y);
+    EXPECT_EQ(client.Rows(), server.Rows());
+    EXPECT_EQ(client.Owner.Statistics().Processed(), 256);
+  }
+}
+
 TEST(StripResult, RecordsThatDoNotDescribeTheStripChangeNothing) {
-  // Each case spoils one thing in the record. The other area has the same size as the strip's, so
-  // the amount of data cannot give it away. Position (40, 3) lies right of the last column, 31;
-  // position (20, 16) is in a valid column but one row below the last, 15.
+  // Each case spoils one thing in the record. The other areas have as many pixels as the strip's, so
+  // the amount of data cannot give them away; the overlapping one, 32 columns by 8 rows, even has the
+  // same top-left corner. Position (40, 3) lies right of the last column, 31; columns 15 and 32 are the
+  // nearest ones outside; position (20, 16) is in a valid column but one row below the last, 15.
   struct {
     const char* name;
     TRect area;
@@ -124,18 +174,22 @@
     TStripResult result;
   } cases[] = {
       {"another area", {32, 0, 48, kHeight}, TComputeStatus::csFinished, {}, TStripResult::srRefused},
+      {"an overlapping area", {16, 0, 48, kHeight / 2}, TComputeStatus::csFinished, {}, TStripResult::srRefused},
       {"a strip being computed", kArea, TComputeStatus::csComputing, {}, TStripResult::srRefused},
       {"a position outside", kArea, TComputeStatus::csInterrupted, {40, 3}, TStripResult::srRefused},
+      {"a position one column left", kArea, TComputeStatus::csInterrupted, {15, 3}, TStripResult::srRefused},
+      {"a position one column right", kArea, TComputeStatus::csInterrupted, {32, 3}, TStripResult::srRefused},
       {"a position below", kArea, TComputeStatus::csInterrupted, {20, kHeight}, TStripResult::srRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTestLayer server(0);
     std::unique_ptr<TCompute> done = server.Strip();
+    // The strip is calculated over the area its record names, so the rows sent are calculated pixels and
+    // not empty ones, which would go unseen in the client's empty image. The rest of the record is set
+    // afterwards: the data are well formed and only what they say about the strip is wrong.
+    done->SetArea(c.area);
     done->Compute();
-    // The strip is calculated over its proper area first and its record altered afterwards, so the
-    // data are well formed and only what they say about the strip is wrong.
-    done->SetArea(c.area);
     done->SetStatus(c.status);
     done->SetLastPass(0);
     done->SetLastPixel(c.position);
@@ -182,7 +236,9 @@
   // These data are complete and would load into an unfinished strip; the strip's finished state
   // alone makes them ignored.
   const std::vector<std::uint8_t> data = ServerData(*done);
+  const TClientState finished = StateOf(client, *strip);
   EXPECT_EQ(LoadStripResult(*strip, data.data(), data.size()), TStripResult::srIgnored);
+  EXPECT_TRUE(StateOf(client, *strip) == finished);
 }
 
 }  // namespace
